The tests that inject a failed save or a crash just before the rename only ever call setString. Removing a key rewrites the preferences file too, yet no check covers a removal that is interrupted there. A store that dropped the key from memory, or deleted a long text's own file too early, would go unnoticed and could cost a user stored data. Please cover a removal whose save fails, for a short and a long text, and a crash while a long text is being removed. The checks should pass with the store as it stands.

The failure checks here rest on the hook set with setBeforeCommitHook, which runs once the new content is written and before it takes the old file's place. A throw in the hook stands for an I/O error, and _exit(42) in a forked child stands for a crash. In the present lines, every change that meets this hook is a setString: one replaces "config" with "new", one writes 200000 characters in a child, one writes longText('b') in another child, and one writes longText('c') under a hook that throws. No remove is ever interrupted at that point.

That matters because a removal is a write like any other. The header promises that a write which fails answers false and changes nothing, and that remove answers true only when the key is gone afterwards. I expect that remove shares its saving code with setValue, but its body still has to be checked, and a test should not depend on that sharing anyway. The promise is what I want to pin down.

Two plausible mistakes would slip through today. The first is a remove that erases the key from the values in memory and then tries to save. If the save fails, memory and disk disagree until the next start. The second concerns a long text, which lives in a file of its own. A remove that deletes this file before the main file has stopped naming it would lose the text in a crash, although the removal never took effect.

For the first mistake, the test with the throwing hook is the natural place. It already holds "config" with the value "old", the bytes of the file in before, and a hook that throws. After the failed setString I call remove on "config" under the same hook. I expect false, the value "old" from getString, and file bytes equal to before. With the mistaken remove described above, the present lines still pass, since they never call it with a save that fails, while the new check gets no value where it expects "old".

Putting these checks ahead of the directory listing has a further benefit. The listing expects preferences.json to be the single file in the data folder, so it now speaks for both failed writes. A removal that left its temporary file behind would fail there. The hook stays set between the two calls because it is a plain std::function member of the store, so I do not set it a second time.

The long text needs a test of its own, because there are two files to watch. It stores longText('a') under "api:user_info", notes the list of files in the values folder and requires that list to hold exactly one name. Then a child process starts the removal and dies at the hook. The folder must still show the same name, and a new instance must still read longText('a'). If remove deleted the text's file too early, the list would be empty instead of equal to before.

I compare the folder before a new instance is opened, not only afterwards. Opening the store probably clears files that the index does not name, so a later look would mix the effect of the crash with the effect of loading. The order in the test keeps the two apart: first the state that the dead child left, then what the next start makes of it.

The same test goes on with a removal whose save throws, on the instance that was opened after the crash. It expects false, the unchanged text and the unchanged file list. Finally it clears the hook and repeats the removal, which must answer true, make contains false and leave the values folder empty. Without this last step, a remove that reached the hook but then refused every long text would satisfy all the earlier checks.

A third crash case raises the question of the fork code. It already stands twice in nearly the same form: fork, open the store, set the hook, make the change, call _exit(0), then wait and check for status 42. The first copy explains why the child must leave through _exit, and the second has no such explanation. A third copy would add a dozen lines in which only the change itself differs. I therefore move the sequence into the fixture as crashDuring, which takes the change as a function of a Preferences reference. The long-text fixture derives from this one, so both kinds of test can use it.

The alternative is a helper that returns the child's status and leaves the checks to each caller. I prefer to keep the checks inside, since every caller wants the same result. GoogleTest allows ASSERT macros only in functions returning void, and a failed one leaves just that function. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. If the change never reaches the hook, the child ends with 0, the comparison with 42 fails, and the test does not go on to draw conclusions from a crash that did not happen.

The two existing crash tests keep their meaning. The first still writes 200000 characters to "config" in the child, and the second still writes longText('b') to "api:user_info". All the status checks move along unchanged, and the second test gains the message that only the first one had. The comments about _exit move with the code they explain. The helper names std::function, so I include the functional header directly and do not lean on the store's header for it.

I leave out the removal of a key that is not there while the hook throws. It should answer true by the header's wording, but whether it saves at all is a detail I do not want to fix in a test. I also add no crash during the removal of a short text: the failing removal covers the value in memory and the file's bytes, and the long-text crash covers the rename with the stricter condition that a second file must survive.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,29 @@
 class PreferencesTest : public vantorel::test::TempHome {
 protected:
     QString file() const { return path(QStringLiteral("data/preferences.json")); }
+
+    // Makes the change in a child process that dies right before the rename of its save. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here leaves only this function.
+    void crashDuring(const std::function<void(Preferences&)>& change) const
+    {
+        // The child inherits this test process, so it must leave through _exit; returning would
+        // run the remaining tests a second time.
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Preferences prefs(file());
+            // _exit skips destructors and exit handlers, so nothing gets the chance to tidy up, as
+            // in a real crash.
+            prefs.setBeforeCommitHook([] { _exit(42); });
+            change(prefs);
+            // Reached only if the hook did not run; the status 0 then fails the check for 42 below.
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 42) << "the child died inside its save";
+    }
 };
 
 } // namespace
@@ -67,6 +92,10 @@
     EXPECT_FALSE(prefs.setString(QStringLiteral("config"), QStringLiteral("new")));
     EXPECT_EQ(prefs.getString(QStringLiteral("config")), QStringLiteral("old")) << "memory follows the disk";
     EXPECT_EQ(fileBytes(file()), before);
+    // A removal is a save as well: when it fails, the key stays in memory and on disk.
+    EXPECT_FALSE(prefs.remove(QStringLiteral("config")));
+    EXPECT_EQ(prefs.getString(QStringLiteral("config")), QStringLiteral("old"));
+    EXPECT_EQ(fileBytes(file()), before);
     EXPECT_EQ(QDir(path(QStringLiteral("data"))).entryList(QDir::Files), QStringList{QStringLiteral("preferences.json")})
         << "no temporary file is left behind";
 }
@@ -78,23 +107,9 @@
         Preferences prefs(file());
         ASSERT_TRUE(prefs.setString(QStringLiteral("config"), QStringLiteral("{\"overrideDns\":true}")));
     }
-    // The child inherits this test process, so it must leave through _exit; returning would run
-    // the remaining tests a second time.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Preferences prefs(file());
-        // _exit skips destructors and exit handlers, so nothing gets the chance to tidy up, as in
-        // a real crash.
-        prefs.setBeforeCommitHook([] { _exit(42); });
+    ASSERT_NO_FATAL_FAILURE(crashDuring([](Preferences& prefs) {
         prefs.setString(QStringLiteral("config"), QString(200000, QLatin1Char('x')));
-        // Reached only if the hook did not run; the status 0 then fails the check for 42 below.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 42) << "the child died inside its save";
+    }));
 
     Preferences after(file());
     ASSERT_TRUE(after.isReadable());
@@ -241,18 +256,9 @@
     // Names the one file that belongs to the stored text; the later checks compare the folder with
     // it.
     const QStringList before = apartFiles();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Preferences prefs(file());
-        prefs.setBeforeCommitHook([] { _exit(42); });
+    ASSERT_NO_FATAL_FAILURE(crashDuring([](Preferences& prefs) {
         prefs.setString(QStringLiteral("api:user_info"), longText('b'));
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 42);
+    }));
     // One file for the old text and one for the new. The text's file is written before the main
     // file, so the index does not name a text that is not yet complete.
     ASSERT_EQ(apartFiles().size(), 2) << "the child wrote the new text before it died";
@@ -268,6 +274,32 @@
     EXPECT_FALSE(after.setString(QStringLiteral("api:user_info"), longText('c')));
     EXPECT_EQ(after.getString(QStringLiteral("api:user_info")), longText('a'));
     EXPECT_EQ(apartFiles(), before);
+}
+
+// The text's own file may go only once the preferences file no longer names it.
+TEST_F(LongPreferencesTest, ARemoveThatDoesNotFinishKeepsTheLongTextAndItsFile)
+{
+    {
+        Preferences prefs(file());
+        ASSERT_TRUE(prefs.setString(QStringLiteral("api:user_info"), longText('a')));
+    }
+    const QStringList before = apartFiles();
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(crashDuring([](Preferences& prefs) { prefs.remove(QStringLiteral("api:user_info")); }));
+    EXPECT_EQ(apartFiles(), before);
+
+    Preferences after(file());
+    EXPECT_EQ(after.getString(QStringLiteral("api:user_info")), longText('a'));
+    after.setBeforeCommitHook([] { throw std::runtime_error("disk gone"); });
+    EXPECT_FALSE(after.remove(QStringLiteral("api:user_info")));
+    EXPECT_EQ(after.getString(QStringLiteral("api:user_info")), longText('a'));
+    EXPECT_EQ(apartFiles(), before);
+
+    // Without the failure the same removal takes the key and the file.
+    after.setBeforeCommitHook({});
+    EXPECT_TRUE(after.remove(QStringLiteral("api:user_info")));
+    EXPECT_FALSE(after.contains(QStringLiteral("api:user_info")));
+    EXPECT_TRUE(apartFiles().isEmpty());
 }
 
 // A text's file that is there but cannot be read (a folder in its place stands
